The crash test's shim promises the effect of "a power cut or a kill -9", but it only sends SIGKILL. Written bytes then stay in the page cache, so the settings file looks complete even if a save never syncs it, and the test cannot notice a missing fsync.

Setting PELBRIX_FAULT_POWERCUT=1 together with PELBRIX_FAULT_AT should also cost the process the length its files gained through write or ftruncate since they were last synced, even if a file has meanwhile been closed or renamed. Without that variable, the numbering of calls and the way the process dies stay as they are. The description at the top should tell the two kinds of death apart.

The shim numbers the calls that touch the settings file and, when the number equals PELBRIX_FAULT_AT, runs `kill(getpid(), SIGKILL)`. The comment at the top says this ends the process "as a power cut or a kill -9 would". Only the second half of that is true. SIGKILL ends the process, but the kernel goes on running and keeps the page cache, so everything handed to `write` is still in the file when the test reads it afterwards.

That matters because a save that writes a temporary file and renames it has one classic mistake, which is to rename before the data is synced. Take a temporary file that starts empty, receives one `write` of 120 bytes and is renamed over the settings file without any `fsync`. With PELBRIX_FAULT_AT set to a counted call after the rename, the process dies today and the settings file holds all 120 bytes. The test sees a healthy file, although a real power cut could have left an empty one.

To model the loss, I need to know for each file which length is safe. The present `FD_CALL` wrappers for `write`, `fsync`, `fdatasync` and `ftruncate` only count and then forward, so nothing records what was written or synced. The simplest sound rule is that the length a file has just before its first change after a sync is the length that survives. When the process is about to die, a file longer than that is cut back to it.

Under this rule the example above gives a different result with PELBRIX_FAULT_POWERCUT=1. The length before the first `write` is 0, no sync follows, and at the moment of death the file is cut to 0 bytes, now under the name of the settings file. If the save does call `fsync` before the rename, the file is no longer on the list and keeps its 120 bytes. The two programs finally look different to the test.

A second example shows the middle case. A file gets 80 bytes, a successful `fsync`, and then 40 more bytes, and the process dies before the next `fsync`. At present the file ends up with 120 bytes. With the new setting it is cut back to 80, because 80 was its length when the `write` after the sync began.

I considered keeping the length per descriptor, next to `tracked_`. That fails for the most interesting case, because by the time of the rename the program has probably closed the descriptor, and the path it was opened with no longer names the file. So each entry holds a descriptor of the shim's own, and the file is recognised by device and inode. The shim's descriptor survives both close and rename, and because it keeps the inode alive, the inode number cannot be reused for another file while the entry exists.

The shim's descriptor comes from opening `/proc/self/fd/N` rather than from `dup`. A duplicate shares the open file description, so an `flock` taken through the program's descriptor would stay held after the program closes it. That would change the behaviour under test. A fresh open has its own description and its own offset, which also lets me read the length with `lseek` without moving the program's position.

An entry can go away completely when a sync succeeds. The next `write` or `ftruncate` makes a new one with the current length, which is exactly the safe length at that point. The table therefore holds only files with changes that are not synced yet, and 64 places are ample for a program that saves one settings file. A sync that returns an error leaves the entry alone, since nothing has been promised about the data.

The order inside the wrappers is important. `counted` runs first and may kill, so a process that dies before a `write` has not yet recorded that `write`, and one that dies before an `fsync` still loses what that `fsync` would have saved. Only after `counted` returns does a changing call record the length, and only after the real sync returns 0 is the entry dropped. This keeps the meaning of dying right before the numbered call.

If the shim cannot open its own descriptor, or the table is full, or the cut itself fails, continuing quietly would be the worst outcome, because the loss would not happen and the test would pass for no reason. In those cases it prints a message and calls `abort`. The process then ends with SIGABRT instead of SIGKILL, which a script can tell apart. A failed `fstat` is different: the descriptor itself is then bad, and the program's own call will report that.

The call counter is already incremented atomically, so I should not assume a single thread. A small spin lock built on the same family of `__atomic` builtins protects the table. The function that cuts the files takes the lock and never gives it back, since the process dies next and other threads should not start recording new changes in between. One simplification remains: if one thread writes to a file while another is syncing it, the concurrent bytes may count as safe. A save probably has one writer per file, so I accept that.

The model has limits that the comment should state. It shortens files, so bytes overwritten in place stay as written, and a rename is kept even if the folder was never synced. A kept rename with lost contents is the dangerous combination for this kind of save, so it is the right one to produce. It is also the pessimistic choice, because a real system may have written the data back on its own before the power went.

The setting has an effect only when `failAt_` is above 0, so a run that merely counts opens no extra descriptors. Without the variable, the recording and dropping functions return at once and `counted` kills as before. The helpers fetch the C library's `open`, `close`, `fstat` and `ftruncate` through `next`, so none of their work is counted and the numbers match those of a plain run. Descriptor numbers may shift, though, so an `fd` name in the log can differ once the shim holds a descriptor of its own.

A test should run the same save with PELBRIX_FAULT_POWERCUT=1 for every call number and require that the settings file is either the complete old one or the complete new one each time. To prove that the setting has teeth, a small program that writes 120 bytes, skips the `fsync` and renames should leave 0 bytes, and the same program with an `fsync` should leave 120. The 80 and 40 byte case pins down that the last synced length is kept, and not always an empty file. Whether the crash script should run both kinds of death is still to be decided there.

@@ -3,14 +3,19 @@
 // Counts the calls into the C library that touch the settings file: those naming the
 // file, a temporary file beside it (the file's name, '.', six characters), or its folder,
 // and those on descriptors opened from such a name. Right before the call numbered
-// PELBRIX_FAULT_AT it kills the process with SIGKILL, as a power cut or a kill -9 would
-// end it. With PELBRIX_FAULT_LOG each counted call is logged as "number name path".
+// PELBRIX_FAULT_AT it kills the process with SIGKILL, as a kill -9 would end it: what was
+// written by then stays in the page cache, and so in the files. With
+// PELBRIX_FAULT_POWERCUT it first cuts each file changed through such a descriptor back to
+// the length it had before the first write or ftruncate since its last successful fsync or
+// fdatasync, as a power cut may. Bytes overwritten in place and renames are not undone.
+// With PELBRIX_FAULT_LOG each counted call is logged as "number name path".
 // For the test of saves at once (settings_race.sh) it can also slow every rename of a save
 // down, so that another save certainly comes while one is between its reading and its
 // rename, and write to a time line shared by several processes "pid save" as a save looks
 // at the file first, "pid sleep" and "pid rename" before and after the pause.
 //   PELBRIX_FAULT_FILE      absolute path of the settings file (required)
 //   PELBRIX_FAULT_AT        the call to die before; 0 or unset counts and logs only
+//   PELBRIX_FAULT_POWERCUT  1 to lose unsynced lengths too when dying at PELBRIX_FAULT_AT
 //   PELBRIX_FAULT_DELAY_MS  the pause before each rename
 //   PELBRIX_FAULT_TIMELINE  the shared time line
 #define _GNU_SOURCE
@@ -39,6 +44,21 @@
 static long delayMs_;
 static unsigned char tracked_[kMaxFd];
 
+// A file changed since its last sync. The descriptor is the shim's own, so it still leads
+// to the file after the program has closed or renamed it, and keeps the inode from reuse.
+typedef struct {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  off_t safeLength;
+} Unsynced;
+
+enum { kMaxUnsynced = 64 };
+static int powerCut_;
+static Unsynced unsynced_[kMaxUnsynced];
+static int unsyncedCount_;
+static unsigned char unsyncedLock_;
+
 // The next definition of `name`: the C library's. Object and function pointers differ in
 // ISO C, so the address is copied rather than cast.
 typedef void (*AnyFunction)(void);
@@ -60,6 +80,8 @@
   }
   const char* at = getenv("PELBRIX_FAULT_AT");
   failAt_ = at ? strtol(at, NULL, 10) : 0;
+  const char* powerCut = getenv("PELBRIX_FAULT_POWERCUT");
+  powerCut_ = failAt_ > 0 && powerCut && strtol(powerCut, NULL, 10) != 0;
   int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
   const char* log = getenv("PELBRIX_FAULT_LOG");
   if (log) logFd_ = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -93,6 +115,77 @@
 
 static void track(int fd, int on) {
   if (fd >= 0 && fd < kMaxFd) tracked_[fd] = (unsigned char)on;
+}
+
+static void lockUnsynced(void) {
+  while (__atomic_test_and_set(&unsyncedLock_, __ATOMIC_ACQUIRE)) {
+  }
+}
+
+static void unlockUnsynced(void) {
+  __atomic_clear(&unsyncedLock_, __ATOMIC_RELEASE);
+}
+
+// Ends the process otherwise than by SIGKILL: going on without the loss would let the test
+// pass for no reason.
+static void giveUp(const char* what) {
+  fprintf(stderr, "PELBRIX_FAULT_POWERCUT: %s\n", what);
+  abort();
+}
+
+static int statusOf(int fd, struct stat* status) {
+  int (*realFstat)(int, struct stat*) = (int (*)(int, struct stat*))next("fstat");
+  return realFstat(fd, status) == 0;
+}
+
+static Unsynced* findUnsynced(const struct stat* status) {
+  for (int i = 0; i < unsyncedCount_; ++i) {
+    Unsynced* file = &unsynced_[i];
+    if (file->device == status->st_dev && file->inode == status->st_ino) return file;
+  }
+  return NULL;
+}
+
+// Called before a call that changes the file: the first since a sync notes the length.
+// The file is opened anew, as a dup would hold on to the program's flock.
+static void noteChange(int fd) {
+  struct stat status;
+  if (!powerCut_ || !statusOf(fd, &status)) return;
+  lockUnsynced();
+  if (!findUnsynced(&status)) {
+    int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))next("open");
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const int own = unsyncedCount_ < kMaxUnsynced ? realOpen(path, O_WRONLY | O_CLOEXEC) : -1;
+    if (own < 0) giveUp("cannot follow a changed file");
+    unsynced_[unsyncedCount_++] = (Unsynced){status.st_dev, status.st_ino, own, status.st_size};
+  }
+  unlockUnsynced();
+}
+
+// Called after a successful sync: the next change notes the length afresh.
+static void noteSync(int fd) {
+  struct stat status;
+  if (!powerCut_ || !statusOf(fd, &status)) return;
+  lockUnsynced();
+  Unsynced* file = findUnsynced(&status);
+  if (file) {
+    int (*realClose)(int) = (int (*)(int))next("close");
+    realClose(file->fd);
+    *file = unsynced_[--unsyncedCount_];
+  }
+  unlockUnsynced();
+}
+
+// Called right before the kill; keeps the lock, so no other thread notes a change any more.
+static void loseUnsynced(void) {
+  int (*realFtruncate)(int, off_t) = (int (*)(int, off_t))next("ftruncate");
+  lockUnsynced();
+  for (int i = 0; i < unsyncedCount_; ++i) {
+    const Unsynced* file = &unsynced_[i];
+    if (lseek(file->fd, 0, SEEK_END) <= file->safeLength) continue;
+    if (realFtruncate(file->fd, file->safeLength) != 0) giveUp("cannot cut a file back");
+  }
 }
 
 // Called before each counted call.
@@ -107,7 +200,10 @@
       (void)!realWrite(logFd_, line, (size_t)length < sizeof line ? (size_t)length : sizeof line);
     }
   }
-  if (failAt_ > 0 && n == failAt_) kill(getpid(), SIGKILL);
+  if (failAt_ > 0 && n == failAt_) {
+    if (powerCut_) loseUnsynced();
+    kill(getpid(), SIGKILL);
+  }
   if (strcmp(name, "lstat") == 0 && path && strcmp(path, file_) == 0) mark("save");
   if (delayMs_ > 0 && strcmp(name, "rename") == 0) {
     mark("sleep");
@@ -185,15 +281,38 @@
     return real args;                            \
   }
 FD_CALL(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n), fd)
-FD_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), fd)
-FD_CALL(int, fsync, (int fd), (fd), fd)
-FD_CALL(int, fdatasync, (int fd), (fd), fd)
 FD_CALL(int, fchmod, (int fd, mode_t m), (fd, m), fd)
 FD_CALL(int, fchown, (int fd, uid_t u, gid_t g), (fd, u, g), fd)
 FD_CALL(int, fstat, (int fd, struct stat* s), (fd, s), fd)
 FD_CALL(int, fstat64, (int fd, struct stat64* s), (fd, s), fd)
 FD_CALL(int, flock, (int fd, int op), (fd, op), fd)
-FD_CALL(int, ftruncate, (int fd, off_t n), (fd, n), fd)
+
+// The calls that can make a file longer; a power cut may take that back.
+#define CHANGE_CALL(ret, fn, params, args, fd)  \
+  ret fn params {                               \
+    static ret(*real) params;                   \
+    if (!real) real = (ret(*) params)next(#fn); \
+    if (isTracked(fd)) {                        \
+      counted(#fn, fdName(fd));                 \
+      noteChange(fd);                           \
+    }                                           \
+    return real args;                           \
+  }
+CHANGE_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), fd)
+CHANGE_CALL(int, ftruncate, (int fd, off_t n), (fd, n), fd)
+
+// The calls that make a file safe from a power cut, if they succeed.
+#define SYNC_CALL(fn)                               \
+  int fn(int fd) {                                  \
+    static int (*real)(int);                        \
+    if (!real) real = (int (*)(int))next(#fn);      \
+    if (isTracked(fd)) counted(#fn, fdName(fd));    \
+    const int result = real(fd);                    \
+    if (result == 0 && isTracked(fd)) noteSync(fd); \
+    return result;                                  \
+  }
+SYNC_CALL(fsync)
+SYNC_CALL(fdatasync)
 
 int close(int fd) {
   static int (*real)(int);
